The key list in the PC keyboard translation spells out the letters, digits, F1 to F10 and keypad digits one row per key, each with its own key arithmetic and make code. A slip there is easy to make and hard to see: if a key is entered twice, the later row silently wins, and the key that was meant ends up with no code. Make the list short enough to check against a keyboard, and have the build fail when a key is given two codes or a letter is left without one. Every key must keep its present make code and extended flag.

The table behind `PcKey` is filled from `Keys`, where each `Entry` holds one key number, one make code and the extended flag. The `Table` constructor walks the list and stores each row at `key[e.key]`. That works, but the list carries a lot of text that says very little, and the constructor accepts rows that contradict each other.

The repetition is plain in the letters. Each of the 26 has a row such as `usb::A + 'Q' - 'A'` with a make code one higher than the row before. The digits, F1 to F10 and the keypad digits follow the same pattern with a numeric offset. In these blocks the useful information is only where a run starts, which keys it contains and which code comes first. Everything else is arithmetic that a reader has to check again on each line.

The weakness that matters is in the constructor. The comment above `Table` admits that if a key had two rows, the later one would win. Suppose the O row were mistyped with `'P'` and kept its code 0x18. P would first get 0x18 and then 0x19 from its own row, so P would still work. O would keep make 0, which means that it is not a PC key, and pressing O would do nothing. The compiler has no objection to any of this.

Two properties of the hardware decide the shape of the shorter list. Digits, function keys and keypad digits have key numbers that go up together with their make codes, at least within a run. Letters do not: USB numbers them alphabetically, while the make codes follow their position on the keyboard. So the two groups need different descriptions, and forcing both into one form would make the simpler group harder to read.

For the first group I give `Entry` a `count` that defaults to 1. A row with a count stands for that many keys, with the key number and the make code both rising by one each time. Because of the default, the single-key rows keep their three values and stay as they are. The digits become one run of ten from `usb::Digit1` at 0x02, because `usb::Digit0` comes directly after 9 in the USB numbering and its code 0x0B directly follows 0x0A.

The function keys make a run of ten from 0x3B to 0x44. It has to stop there, because the next code, 0x45, belongs to `usb::NumLock`. The keypad needs three runs of three: 7 to 9 from 0x47, 4 to 6 from 0x4B and 1 to 3 from 0x4F. The codes 0x4A and 0x4E between them belong to the keypad's minus and plus, so a single run of nine would be wrong even though the key numbers are consecutive.

For the letters I add `LetterRow`, which holds a string and the make code of its first letter. The three strings read as the three rows of a US keyboard, so anyone can compare them with the keys under their hands. A row's position in the string gives the offset to the make code, and the letter itself gives the key number through `usb::A`. A plain `const char*` is enough for this and needs no further include.

A smaller alternative is to keep the long list and add only the duplicate check. That would catch the mistyped O, but the rows would remain tedious to review, and a wrong code in one of them would be as hard to spot as it is today. Doing both together is better, because the short form removes most of the places for a slip and the checks cover the mistakes that the short form can still contain.

The duplicate check belongs in the step that stores a code. Both loops call `Set`, which clears `unique` if the slot already holds a make code other than 0. A `static_assert` after `KeysByUsage` then stops the build. I prefer this to a `throw` inside the constructor, since it does not depend on exceptions being enabled and gives a readable message. The check is about key numbers and not make codes, because `usb::Backslash` and `usb::IntlHash` share 0x2B on purpose.

The string form brings one risk of its own. If a letter were dropped, giving `"QERTYUIOP"`, every letter after Q would get a code one too low, and no key would be filled twice. `Covers` therefore checks that each key from `usb::A` to `usb::Z` has a code, and a second `static_assert` requires it. W would be missing, so the build would fail. The same check catches a letter typed in lower case, because the intended key would stay empty. Two letters swapped within a row would pass both checks, so the values still need a test.

To confirm that results stay the same, I take Y. Its key number is 0x04 plus 24, which is 0x1C, and the present row gives it 0x15. In the new form Y is at index 5 of `"QWERTYUIOP"`, and 0x10 plus 5 is again 0x15, with extended false. For keypad 5, the present row maps `usb::Numpad1 + 4` to 0x4C. The new row starts at `usb::Numpad1 + 3` with 0x4B, so its second key is the same number with the same code.

A wrong count is also caught where it runs into another key. If the digit run had eleven keys, its last one would be 0x28, which is `usb::Enter`, with code 0x0C. Enter has its own row with 0x1C, so `Set` would be called twice for that slot and `unique` would become false. A count that is too small leaves keys without a code, and outside the letters neither assertion notices that, so this is another case for the tests.

All of this happens at compile time. `KeysByUsage` is still a `constexpr` object, so there is no start-up work, and a key number outside the array still fails to compile, because `Set` indexes the same `std::array`. The only extra data is the `unique` flag. The front ends ask `PcKey` both for the code and for whether a key exists at all, and both answers come from the same `key` array with the same contents as before.

Tests cannot observe a failed `static_assert`, so they should pin the values. I would want a case for both ends of each run and each letter row: Q and P, A and L, Z and M, 1 and 0, F1 and F10, and the corners of the keypad digits. Keys next to the runs are worth having too, such as `usb::NumLock` at 0x45 and `usb::NumpadAdd` at 0x4E, since a run that is too long would reach towards them. Existing checks of `PcKey` should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Translates USB key numbers into PC make codes and decides for each key event whether the machine
- * gets it as a key, as Ctrl-Break, or not at all. The list of keys is turned into an array indexed
+ * gets it as a key, as Ctrl-Break, or not at all. Two lists of keys become an array indexed
  * by key number, so PcKey is a single lookup. KeyRouter::Route checks its own combinations first
  * and asks PcKey only for what remains. Its one piece of state is the set of held-back keys, which
  * ties a release to the way its press was handled.
@@ -14,66 +14,46 @@
 namespace {
 
 // One row of the list. The make code alone does not identify a key: 0x1C is Enter, and with
-// extended set it is the keypad's Enter.
+// extended set it is the keypad's Enter. A row with a count stands for that many keys, whose key
+// numbers and make codes go up together, one by one.
 struct Entry {
   UsbKey key;
   uint8_t make;
   bool extended;
+  int count = 1;
 };
 
-// A 104-key PC keyboard plus the ISO 102nd key and the Japanese keys.
+// One row of letter keys, left to right. The make codes follow the place on the keyboard, but the
+// key numbers follow the alphabet, so a count cannot describe them.
+struct LetterRow {
+  const char* letters;
+  uint8_t make;  // of the first letter
+};
+
+constexpr LetterRow LetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// With the letters above: a 104-key PC keyboard plus the ISO 102nd key and the Japanese keys.
 constexpr Entry Keys[] = {
     {usb::Escape, 0x01, false},
-    {usb::Digit1 + 0, 0x02, false},
-    {usb::Digit1 + 1, 0x03, false},
-    {usb::Digit1 + 2, 0x04, false},
-    {usb::Digit1 + 3, 0x05, false},
-    {usb::Digit1 + 4, 0x06, false},
-    {usb::Digit1 + 5, 0x07, false},
-    {usb::Digit1 + 6, 0x08, false},
-    {usb::Digit1 + 7, 0x09, false},
-    {usb::Digit1 + 8, 0x0A, false},
-    {usb::Digit0, 0x0B, false},
+    {usb::Digit1, 0x02, false, 10},  // 1 to 9, then 0
     {usb::Minus, 0x0C, false},
     {usb::Equal, 0x0D, false},
     {usb::Backspace, 0x0E, false},
     {usb::Tab, 0x0F, false},
-    {usb::A + 'Q' - 'A', 0x10, false},
-    {usb::A + 'W' - 'A', 0x11, false},
-    {usb::A + 'E' - 'A', 0x12, false},
-    {usb::A + 'R' - 'A', 0x13, false},
-    {usb::A + 'T' - 'A', 0x14, false},
-    {usb::A + 'Y' - 'A', 0x15, false},
-    {usb::A + 'U' - 'A', 0x16, false},
-    {usb::A + 'I' - 'A', 0x17, false},
-    {usb::A + 'O' - 'A', 0x18, false},
-    {usb::A + 'P' - 'A', 0x19, false},
     {usb::BracketLeft, 0x1A, false},
     {usb::BracketRight, 0x1B, false},
     {usb::Enter, 0x1C, false},
     {usb::ControlLeft, 0x1D, false},
-    {usb::A + 'A' - 'A', 0x1E, false},
-    {usb::A + 'S' - 'A', 0x1F, false},
-    {usb::A + 'D' - 'A', 0x20, false},
-    {usb::A + 'F' - 'A', 0x21, false},
-    {usb::A + 'G' - 'A', 0x22, false},
-    {usb::A + 'H' - 'A', 0x23, false},
-    {usb::A + 'J' - 'A', 0x24, false},
-    {usb::A + 'K' - 'A', 0x25, false},
-    {usb::A + 'L' - 'A', 0x26, false},
     {usb::Semicolon, 0x27, false},
     {usb::Quote, 0x28, false},
     {usb::Backquote, 0x29, false},
     {usb::ShiftLeft, 0x2A, false},
     {usb::Backslash, 0x2B, false},
     {usb::IntlHash, 0x2B, false},  // the ISO key left of Enter sits where the US backslash is
-    {usb::A + 'Z' - 'A', 0x2C, false},
-    {usb::A + 'X' - 'A', 0x2D, false},
-    {usb::A + 'C' - 'A', 0x2E, false},
-    {usb::A + 'V' - 'A', 0x2F, false},
-    {usb::A + 'B' - 'A', 0x30, false},
-    {usb::A + 'N' - 'A', 0x31, false},
-    {usb::A + 'M' - 'A', 0x32, false},
     {usb::Comma, 0x33, false},
     {usb::Period, 0x34, false},
     {usb::Slash, 0x35, false},
@@ -82,29 +62,14 @@
     {usb::AltLeft, 0x38, false},
     {usb::Space, 0x39, false},
     {usb::CapsLock, 0x3A, false},
-    {usb::F1 + 0, 0x3B, false},
-    {usb::F1 + 1, 0x3C, false},
-    {usb::F1 + 2, 0x3D, false},
-    {usb::F1 + 3, 0x3E, false},
-    {usb::F1 + 4, 0x3F, false},
-    {usb::F1 + 5, 0x40, false},
-    {usb::F1 + 6, 0x41, false},
-    {usb::F1 + 7, 0x42, false},
-    {usb::F1 + 8, 0x43, false},
-    {usb::F1 + 9, 0x44, false},
+    {usb::F1, 0x3B, false, 10},  // F1 to F10
     {usb::NumLock, 0x45, false},
     {usb::ScrollLock, 0x46, false},
-    {usb::Numpad1 + 6, 0x47, false},  // keypad 7
-    {usb::Numpad1 + 7, 0x48, false},
-    {usb::Numpad1 + 8, 0x49, false},
+    {usb::Numpad1 + 6, 0x47, false, 3},  // keypad 7 to 9
     {usb::NumpadSubtract, 0x4A, false},
-    {usb::Numpad1 + 3, 0x4B, false},  // keypad 4
-    {usb::Numpad1 + 4, 0x4C, false},
-    {usb::Numpad1 + 5, 0x4D, false},
+    {usb::Numpad1 + 3, 0x4B, false, 3},  // keypad 4 to 6
     {usb::NumpadAdd, 0x4E, false},
-    {usb::Numpad1 + 0, 0x4F, false},  // keypad 1
-    {usb::Numpad1 + 1, 0x50, false},
-    {usb::Numpad1 + 2, 0x51, false},
+    {usb::Numpad1, 0x4F, false, 3},  // keypad 1 to 3
     {usb::Numpad0, 0x52, false},
     {usb::NumpadDecimal, 0x53, false},
     {usb::SysReq, 0x54, false},  // Alt+Print Screen
@@ -139,19 +104,43 @@
     {usb::Sleep, 0x5F, true},
 };
 
-// The list reordered for direct access by key number. Keys without a row keep make 0, which PcKey
-// relies on; if a key had two rows, the later one would win. Two keys may share a code, as
-// Backslash and IntlHash do with 0x2B.
+// The lists reordered for direct access by key number. Keys without a row keep make 0, which PcKey
+// relies on. Two keys may share a code, as Backslash and IntlHash do with 0x2B, but a key with two
+// codes is a mistake in the lists.
 struct Table {
   std::array<machine::KeyCode, usb::Count> key{};  // make 0: no PC key
+  bool unique = true;                              // no key was given a code twice
+
   constexpr Table() {
-    for (const Entry& e : Keys) key[e.key] = {e.make, e.extended};
+    for (const Entry& e : Keys) {
+      for (int i = 0; i < e.count; ++i) Set(e.key + i, e.make + i, e.extended);
+    }
+    for (const LetterRow& row : LetterRows) {
+      for (int i = 0; row.letters[i] != '\0'; ++i) {
+        Set(usb::A + (row.letters[i] - 'A'), row.make + i, false);
+      }
+    }
+  }
+
+  constexpr void Set(int usage, int make, bool extended) {
+    if (key[usage].make != 0) unique = false;
+    key[usage] = {static_cast<uint8_t>(make), extended};
+  }
+
+  // Whether each key from first to last has a code.
+  constexpr bool Covers(UsbKey first, UsbKey last) const {
+    for (int usage = first; usage <= last; ++usage) {
+      if (key[usage].make == 0) return false;
+    }
+    return true;
   }
 };
 
 // Built during compilation, so it is ready before any start-up code runs, and a row with a key
 // number outside the array would not compile.
 constexpr Table KeysByUsage;
+static_assert(KeysByUsage.unique, "a key is given two make codes");
+static_assert(KeysByUsage.Covers(usb::A, usb::Z), "a letter is missing from LetterRows");
 
 // Either Enter key works for the full-screen toggle.
 bool IsEnter(UsbKey key) { return key == usb::Enter || key == usb::NumpadEnter; }
